The card sheet benchmark compares the sheet view with QPainter drawing plain strings, although the name on every card carries three outline rings and a shadow. Its row should also report a second reference time and ratio, with the name decorated in QPainter too, so that the cost of the decoration can be judged fairly. The present baseline figures must keep their names and meaning.

The function passed to `base.Report` fills the image white and puts every string on it with one `drawText` call. The sheet's name text, however, gets its look from `AddShadowAndOutlineRings`: a grey shadow and white, yellow and red rings. The ratio therefore mixes two things, the price of the decoration itself and the overhead of the program's own renderer, and the row gives no way to separate them.

`Baseline::Report` already accepts a name for a second reference and reports it as `<name>_ms` and `ratio_<name>`. I turn the drawing function into `drawCards`, which takes a `decorated` flag, and report it twice. With `false` it reaches the same `drawText` at the same position, so `base_ms` and `ratio` keep their meaning. Replacing the plain baseline would break comparison with earlier figures, and a copy of the card loops would be one more place that repeats the positions. The second call has to pass 7 for the number of runs, the default, because the name comes after it.

For the name, which is the first entry of `kTexts`, the decorated pass builds a `QPainterPath` and strokes it from the widest ring to the narrowest, with the shadow underneath and the letter fill on top. A pen is centred on the contour, so its width must be twice the distance the ring reaches outwards. At 100 % the scale is about 0.378 pixels per unit, and a ring of 30 tenths of a point is about 4 pixels. The pens are then about 24, 16 and 8 pixels wide, where the present lines only draw plain glyphs. "TEL 03-1234-5678" goes through `drawText` in both passes.

The ring width is probably in tenths of a point, like the text size, and the shadow offset probably in tenths of a millimetre; both still have to be checked against the renderer. The reference stands for comparable work, not for identical pixels. A smoke run should show all four counters: `base_ms`, `ratio`, `decorated_ms` and `ratio_decorated`.

@@ -17,6 +17,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 
 namespace {
 
@@ -105,7 +106,7 @@
     }
     QImage image(canvas.width, canvas.height, QImage::Format_RGB32);
     const double scale = canvas.width / kLabelPaperWidth;
-    base.Report(state, [&] {
+    const auto drawCards = [&](bool decorated) {
         QPainter p(&image);
         p.fillRect(image.rect(), Qt::white);
         for (int row = 0; row < 5; ++row) {
@@ -120,12 +121,30 @@
                     // drawText takes the text's baseline, here the bottom of the frame. For the
                     // name on the first card the centre is (595, 385), so it starts at 195 across
                     // and 285 down, before scaling.
-                    p.drawText(QPointF((cx + t.x) * scale, (cy + t.y + t.height) * scale),
-                               QString::fromUtf8(t.text));
+                    const QPointF origin((cx + t.x) * scale, (cy + t.y + t.height) * scale);
+                    const QString text = QString::fromUtf8(t.text);
+                    if (decorated && &t == kTexts) {
+                        // Much the look of AddShadowAndOutlineRings, from the back to the front.
+                        // Half of a pen's width lies outside the letter, hence twice the rings.
+                        QPainterPath letters;
+                        letters.addText(origin, font, text);
+                        const double ring = 30 * 254.0 / 720.0 * scale;
+                        p.setRenderHint(QPainter::Antialiasing);
+                        p.strokePath(letters.translated(5 * scale, 5 * scale),
+                                     QPen(QColor(160, 160, 160), 6 * ring));
+                        p.strokePath(letters, QPen(QColor(200, 30, 30), 6 * ring));
+                        p.strokePath(letters, QPen(QColor(250, 200, 0), 4 * ring));
+                        p.strokePath(letters, QPen(QColor(255, 255, 255), 2 * ring));
+                        p.fillPath(letters, QColor(20, 40, 120));
+                    } else {
+                        p.drawText(origin, text);
+                    }
                 }
             }
         }
-    });
+    };
+    base.Report(state, [&] { drawCards(false); });
+    base.Report(state, [&] { drawCards(true); }, 7, "decorated");
     // Each iteration paints ten cards, and the rate flag divides the total by the elapsed time to
     // give cards per second.
     state.counters["cards"] = benchmark::Counter(10.0 * static_cast<double>(state.iterations()),
